The two extract cases that replace existing files, with and without --keep-going, pin only the text output. Their --json records should be checked too, so that a wrong outcome or total shows when a folder stands where a file must go.

Both rows run into a folder that already holds `a.txt` and a folder `d`, and both expect `can't write OUT/d` with status 1. Each row ends at its status, so it carries no expected JSON records. The JSON test probably passes over such a row, since it would have nothing to compare. A report that called `d` written, or miscounted the entries after it, would therefore go unnoticed in these two cases.

I fill in the records on the existing rows instead of writing a separate test. Each row already holds the options, the tree and the status that the JSON run has to match, and a separate test would repeat them. The two rows belong together because they share the same failure and differ in what follows it. Without `--keep-going` the run ends at `d`, while with it the later entries are still written.

For the default row the records are `a.txt` as `written`, `d` as `cant-write` with its line, and the other four entries as `not-reached`. The totals are 1 extracted of 6, status 1. This also holds for the parallel walk, because `EntryOutcome` values are documented as what writing the entries one by one gives, even if a later file was already under way. For the `--keep-going` row only `d` fails and the other five records say `written`, so the totals are 5 of 6, which agrees with the closing line `Extracted 5 of 6 entries to OUT`. Under the present lines neither set of records is compared with anything.

Two details need care. `twice.txt` appears twice, with sizes 5 and 6, and `a.txt` appears first and last, so every listing needs its own record in table order. The failure text inside a record names a system path, so it is written as `OUTSEPd` and not `OUT/d`; the JSON test has to put in the escaped folder and separator for those tokens. The expected text output, trees and statuses of both rows stay as they are.

@@ -159,14 +159,30 @@
        "can't write OUT/d\n",
        "",
        {{"a.txt", "new a"}, {"d", "<dir>"}, {"d/x", "old x"}},
-       1},
+       1,
+       {R"({"path":"a.txt","kind":"file","size":5,"outcome":"written"})",
+        R"({"path":"d","kind":"file","size":5,"outcome":"cant-write",)" +
+            std::string(R"("line":"can't write OUTSEPd"})"),
+        R"({"path":"twice.txt","kind":"file","size":5,"outcome":"not-reached"})",
+        R"({"path":"twice.txt","kind":"file","size":6,"outcome":"not-reached"})",
+        R"({"path":"b.txt","kind":"file","size":5,"outcome":"not-reached"})",
+        R"({"path":"a.txt","kind":"file","size":5,"outcome":"not-reached"})",
+        R"({"extracted":1,"entries":6,"status":1})"}},
       {"--keep-going replaces, and a folder where a file goes fails",
        true,
        {"--keep-going"},
        "can't write OUT/d\n",
        "Extracted 5 of 6 entries to OUT",
        replacedTree,
-       1},
+       1,
+       {R"({"path":"a.txt","kind":"file","size":5,"outcome":"written"})",
+        R"({"path":"d","kind":"file","size":5,"outcome":"cant-write",)" +
+            std::string(R"("line":"can't write OUTSEPd"})"),
+        R"({"path":"twice.txt","kind":"file","size":5,"outcome":"written"})",
+        R"({"path":"twice.txt","kind":"file","size":6,"outcome":"written"})",
+        R"({"path":"b.txt","kind":"file","size":5,"outcome":"written"})",
+        R"({"path":"a.txt","kind":"file","size":5,"outcome":"written"})",
+        R"({"extracted":5,"entries":6,"status":1})"}},
       {"-k: the canary file is kept, and the run stops there",
        true,
        {"-k"},
